The skeleton bounds tests never check LastBoundingBox, the read of the instance box that does not pose. Cover it without any box, before the first pose, after a pose, and after a slot is emptied since the last pose, so that a wrong or re-posed box is noticed.

CSkeletonInstance offers two reads of the integer instance box. GetBoundingBox poses the skeleton first and then gives the box. LastBoundingBox promises the same box as the last pose left it, without posing, and false when that pose showed no box. WithoutBoxesNothingCollides asks GetBoundingBox on the kBare skeleton, expects false and checks that box[0] is still 7, but it goes straight on to GetNumBounds. A LastBoundingBox that returned true there would pass unnoticed.

The case without boxes fits in that test, because s has already been posed and the check for 7 is done by then. I put the new expectation after that check, so it cannot disturb the value in box[0]. I claim only the false result and not that LastBoundingBox leaves the array alone, since its contract does not promise that. The rest needs its own test, because it depends on the order of poses and reads, which a table of independent poses would blur.

The new test starts with an instance that has never been posed and expects false. It then calls UpdateWorld at (100.7, 50.2) and reads the box directly. The kBoxes box reaches 10 units each way from the root, so its left side is 90.7. Adding 0.5 gives 91.2, which truncates to 91, and the top goes from 40.2 to 40.7 and then to 40. The expected box is therefore 91, 40, 111, 60. The fractional position matters: truncating without the added half would give 90 on the left instead of 91.

The last part pins down that the read does not pose. GetBoundingBox poses at the origin with scale 2, then the "body" slot is emptied, and LastBoundingBox must still return true with the same four sides. An implementation that refreshed the bounds during the read would find no box and fail. This relies on SetSlotAttachment changing only the slot and leaving the computed bounds to the next update, which is probably so, because the bounds belong to the pose. I compare against the array from GetBoundingBox and not against literals, since agreement between the two reads is the point here.

@@ -110,6 +110,7 @@
     int32_t box[4] = {7, 7, 7, 7};
     EXPECT_FALSE(s->GetBoundingBox(box, p));
     EXPECT_EQ(box[0], 7);
+    EXPECT_FALSE(s->LastBoundingBox(box));
     EXPECT_EQ(s->GetNumBounds(), 0);
     float m[4];
     EXPECT_FALSE(s->GetMinMax(&m[0], &m[1], &m[2], &m[3]));
@@ -147,6 +148,23 @@
         EXPECT_EQ(box[2], c.right) << c.pose.x;
         EXPECT_EQ(box[3], c.bottom) << c.pose.y;
     }
+}
+
+TEST_F(SkeletonBoundsTest, LastBoxIsReadWithoutPosing) {
+    auto s = std::make_unique<CSkeletonInstance>(Load(kBoxes));
+    int32_t box[4], last[4];
+    EXPECT_FALSE(s->LastBoundingBox(last));  // no pose yet
+    s->UpdateWorld(0, 100.7f, 50.2f, 1, 1, 0, nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(s->LastBoundingBox(last));
+    EXPECT_EQ(last[0], 91);  // plus a half, truncated: 90.7 + 0.5 = 91.2
+    EXPECT_EQ(last[1], 40);
+    EXPECT_EQ(last[2], 111);
+    EXPECT_EQ(last[3], 60);
+    ASSERT_TRUE(s->GetBoundingBox(box, At(0, 0, 2)));
+    // Emptying the slot poses nothing: the box of the last pose stays.
+    s->SetSlotAttachment("body", nullptr, false);
+    ASSERT_TRUE(s->LastBoundingBox(last));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i], box[i]) << i;
 }
 
 TEST_F(SkeletonBoundsTest, PointLineAndRectangle) {
